The upload body tests barely look at what a server reads back. The read-back test puts one value into MYCALL, latitude and longitude together, so it would still pass if latitude and longitude came back in each other's place. It also checks the other five fields by name alone, and the whole-body test decodes its body just to count fields. We want both tests to confirm the name and value of all eight decoded fields, and the read-back test to have rows where the three station values differ. The existing rows and checks must keep their strength.

The read-back test exists to show that a server gets the station's values back unharmed, but its data has a single `value` column. That value goes into `buildUploadBody({value, value, value}, ...)`, so source, latitude and longitude are always identical. The test then compares `fields[1]`, `fields[5]` and `fields[6]` with the same string. Whatever mix-up happens among those three values, each comparison still sees the string it expects.

The second gap is in the fields that do not come from the station. The loop over `names` checks the name at each of the eight positions, yet no value of `noradID`, `timestamp`, `frame`, `locator` or `tncPort` is compared after decoding. If the decoder returned the frame `B0 03` as `B003`, this test would still pass, because position 3 is still called `frame`.

The whole-body test has a related weakness. It compares the complete text with `expected`, which pins the written form well. It then decodes the body, but the check on the decoded list is that it holds 8 fields. Its frame length check works on the raw body text and not on the decoded field. The rows already carry distinct latitudes and longitudes, so the material for a stronger check is there and goes unused.

I want one description of what a server has to read, used by both tests. A small static function, `expectedFields`, takes the same three arguments as `buildUploadBody` and returns a `FormFields` list in the fixed order. It lists longitude before latitude, although `UploadStation` holds latitude first. That difference in order is exactly what makes a swap easy to introduce, so it is worth writing out once in plain sight.

The function has to repeat two conversions that the builder applies. The blank in the timestamp becomes `T` and a `Z` is appended, and the frame text loses its trailing blank. I do the first with `replace` and a concatenation, and the second with `trimmed()`. The station values go in raw, because decoding should undo the percent-encoding. I do not call `encodeFormValue` here, since an expectation built with the encoder could share a mistake with the body under test.

I could instead add a column of expected decoded fields to each data row. That would repeat the five non-station fields in every row and make a row hard to read. Comparing the two `FormFields` lists with one `QCOMPARE` is shorter, but it depends on how the test library prints a pair when the lists differ. Comparing `first` and then `second` at each index uses plain `QString` comparisons, as the read-back test already does, and a failure prints the two strings directly.

In the read-back data I replace the single column with `mycall`, `qthLat` and `qthLong`. The five present rows stay useful, because each special value should survive in all three places. A local lambda, `sameInAll`, fills the three columns from one value, so those rows keep their names and values without writing every string three times.

The new rows then give each station value its own content. One has form characters that differ per value: `XR1&A=1`, `52+%2B` and `-4=5%`. Another uses text that resembles neighbouring fields, such as `&longitude=1` as the latitude and `&latitude=2` as the longitude. A third sets MYCALL alone, so that an empty latitude and longitude must be read back as empty and not inherit anything from the source.

Take the first of those rows. With the present single column it cannot be expressed at all. With the new columns, the latitude `52+%2B` should be written as `52%2B%252B` and the longitude `-4=5%` as `-4%3D5%25`. The server must then read `-4=5%` at index 5 and `52+%2B` at index 6. If the two were exchanged, the name comparison at index 5 would pass and the value comparison right after it would fail.

In the whole-body test, consider the timestamp `2014-08-02 13:05:09.123`, longitude `-4.5` and latitude `52.0123`. Today the decoded list for that input passes as soon as its size is 8. Afterwards the test also requires `2014-08-02T13:05:09.123Z` at index 2, `-4.5` at index 5 and `52.0123` at index 6. Because `QCOMPARE(body, expected)` runs first, a failure in the decoded fields means that the text was right and the reading of it was not, or that `expectedFields` disagrees with the row.

A few edge cases need care. An empty `frameHex` trims to an empty string, which matches the empty `frame` value. An absent station value arrives as an empty view, and `toString()` gives a string that compares equal to an empty decoded one. The new rows are plain ASCII, so they respect the existing remark that the values must survive `toLatin1()`. The size check stays ahead of each loop, so indexing up to 7 is safe. The station views point into the fetched strings, which live until the test function returns.

The expectations rest on behaviour that is already declared. The encoder's contract is that `&`, `=`, `%`, `+` and control characters become `%XX` and everything else is unchanged, while the decoder reads `+` as a blank and `%XX` as a byte. The new rows use only those rules. I leave out lower-case hex digits and malformed input to the decoder, because they are questions about `decodeFormFields` itself and not about a body that the station builds.

No existing check is weakened. The eight names are still compared by position, now from `expectedFields` in place of the separate `names` list, and source, longitude and latitude are still compared at indexes 1, 5 and 6 as part of the loop. The comment about one value filling three places moves to `sameInAll`, where it remains true, and the comment explaining the three index numbers is no longer needed. Nothing outside the tests is affected.

@@ -13,6 +13,22 @@
     void serverReadsBackTheStationValues_data();
     void serverReadsBackTheStationValues();
 };
+
+// The fields a server has to read out of a body built from these same arguments, in the fixed
+// field order: longitude comes before latitude, unlike in UploadStation.
+static FormFields expectedFields(const UploadStation &station, QStringView timestamp,
+                                 QStringView frameHex)
+{
+    const QString sentAt = timestamp.toString().replace(u' ', u'T') + u'Z';
+    return {{"noradID", "48263"},
+            {"source", station.mycall.toString()},
+            {"timestamp", sentAt},
+            {"frame", frameHex.trimmed().toString()},
+            {"locator", "longLat"},
+            {"longitude", station.qthLong.toString()},
+            {"latitude", station.qthLat.toString()},
+            {"tncPort", "0"}};
+}
 
 void TestUploadBody::body_data()
 {
@@ -71,13 +87,20 @@
     QFETCH(QString, expected);
 
     // The station values are passed as MYCALL, latitude and longitude, in that order.
-    const QString body = buildUploadBody({mycall, qthLat, qthLong}, timestamp, frameHex);
+    const UploadStation station{mycall, qthLat, qthLong};
+    const QString body = buildUploadBody(station, timestamp, frameHex);
     QCOMPARE(body, expected);
 
     // The frame keeps its plain blanks: n bytes give 3n - 1 characters.
     const FormFields fields = decodeFormFields(body.toLatin1());
     // Every body has the same eight fields, whatever the values hold.
     QCOMPARE(fields.size(), 8);
+    // Decoding undoes the encoding: each field holds what was passed in for it.
+    const FormFields wanted = expectedFields(station, timestamp, frameHex);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(fields[i].first, wanted[i].first);
+        QCOMPARE(fields[i].second, wanted[i].second);
+    }
     // frameHex holds three characters per byte, so the 16-byte satellite frame of 48 characters
     // gives 47 in the body.
     const qsizetype bytes = frameHex.size() / 3;
@@ -88,34 +111,49 @@
 
 void TestUploadBody::serverReadsBackTheStationValues_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::newRow("plain callsign") << "XR1ABC-7";
-    QTest::newRow("ampersand and equals") << "A&B=C&tncPort=9";
-    QTest::newRow("percent sequences") << "%41%2";
-    QTest::newRow("plus and blank") << "1 + 1";
+    QTest::addColumn<QString>("mycall");
+    QTest::addColumn<QString>("qthLat");
+    QTest::addColumn<QString>("qthLong");
+
+    // One value fills source, latitude and longitude at once.
+    const auto sameInAll = [](const char *row, const QString &value) {
+        QTest::newRow(row) << value << value << value;
+    };
+    sameInAll("plain callsign", "XR1ABC-7");
+    sameInAll("ampersand and equals", "A&B=C&tncPort=9");
+    sameInAll("percent sequences", "%41%2");
+    sameInAll("plus and blank", "1 + 1");
     // Every value here stays within Latin-1, so the toLatin1 conversion below keeps each
     // character.
-    QTest::newRow("control and Latin-1") << QStringLiteral("\x01\x1F\x7F\u0085 \u00E9");
+    sameInAll("control and Latin-1", QStringLiteral("\x01\x1F\x7F\u0085 \u00E9"));
+
+    // Different values, so that one read back in another's place is noticed.
+    QTest::newRow("form characters, each value different")
+        << "XR1&A=1" << "52+%2B" << "-4=5%";
+    QTest::newRow("values that look like other fields")
+        << "source=A" << "&longitude=1" << "&latitude=2";
+    QTest::newRow("only MYCALL set") << "A&B" << "" << "";
 }
 
 void TestUploadBody::serverReadsBackTheStationValues()
 {
-    QFETCH(QString, value);
-    // One value fills source, latitude and longitude at once.
-    const QString body =
-        buildUploadBody({value, value, value}, u"2026-01-01 00:00:00.000", u"B0 03 ");
+    QFETCH(QString, mycall);
+    QFETCH(QString, qthLat);
+    QFETCH(QString, qthLong);
+
+    const UploadStation station{mycall, qthLat, qthLong};
+    const QStringView timestamp = u"2026-01-01 00:00:00.000";
+    const QStringView frameHex = u"B0 03 ";
+    const QString body = buildUploadBody(station, timestamp, frameHex);
     const FormFields fields = decodeFormFields(body.toLatin1());
     QCOMPARE(fields.size(), 8);
-    // source, longitude and latitude come back exactly; no field was added or split.
-    const QStringList names{"noradID", "source", "timestamp", "frame", "locator", "longitude",
-                            "latitude", "tncPort"};
-    // Names are checked by position, so an encoded & or = that split a field would shift them.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(fields[i].first, names[i]);
-    // Indexes 1, 5 and 6 are source, longitude and latitude in the fixed field order.
-    QCOMPARE(fields[1].second, value);
-    QCOMPARE(fields[5].second, value);
-    QCOMPARE(fields[6].second, value);
+    // Every value comes back exactly; no field was added or split. Names are checked by position,
+    // so an & or = that split a field would shift them.
+    const FormFields wanted = expectedFields(station, timestamp, frameHex);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(fields[i].first, wanted[i].first);
+        QCOMPARE(fields[i].second, wanted[i].second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUploadBody)
